When the text view scrolls by one line, the rows still in view are reused and a single new row is built. A scroll by any other distance builds the whole view again, even if most of it stays visible. We want the same reuse for every vertical scroll shorter than the view, so that larger steps stay cheap on tall windows. Rows just edited must show their new text when the view scrolls along with the edit, which a one-line scroll gets wrong today. An update that could not be drawn must not leave outdated rows for a later scroll to reuse.

Draw keeps the finished cells of the view in rowCache_ and compares the current TopLine with the one recorded in ScrollCache. The difference is `shift`. Only when `shift` is 1 or -1, with place, size and left column unchanged and no rmAll pending, do the rows move inside the cache so that a single BuildRow call is enough. Every other value ends in the loop that builds all `h` rows.

That limit is stricter than it needs to be. Take a view of 20 rows whose TopLine goes from 1 to 4. `shift` is 3, so today all 20 rows are built, although lines 4 to 20 are already finished in the cache. Each BuildRow call probably fetches its line from the store, which keeps its lines in swap memory, and then colours every cell. Scrolls by a few lines therefore do mostly repeated work.

The arithmetic for one line carries over directly. For a positive `shift` the rows from `shift` onwards move to the top and the last `shift` rows stay open. For a negative one the rows move down and the first `-shift` rows stay open. In the example above, rows 3 to 19 move to 0 to 16, and only rows 17, 18 and 19 are built. With a `shift` of -5, rows 0 to 14 move to 5 to 19 and rows 0 to 4 are built.

I put this into a helper, ShiftRows, in the unnamed namespace. It moves the cells and returns the span of rows left to build. Draw starts with a span that covers the whole view and narrows it only if rows can be reused, so one loop serves both cases. The two overlap directions still need std::move and std::move_backward respectively, and the helper is the natural place to say why.

The bound is that the absolute value of `shift` must be smaller than `h`. At `h` or beyond, no old row is still in view, so building everything is correct. A view of one row never reuses anything. Today it goes through the one-row branch, moves nothing and builds its only row, so the outcome is the same.

I keep a `shift` of 0 as a complete rebuild. It would be tempting to treat it as a scroll that leaves nothing to build, but a repaint without a scroll is how a caller can get changed colours or options onto the screen without setting RedrawMode. Whether every such caller sets rmAll would have to be checked, and nothing in this task needs that. For the same reason the place and size conditions stay as they are.

Reusing more rows makes it more important that the cache is right, and UpdateView has a gap here. It copies RedrawMode into `mode`, clears it, and passes only rmAll on to Draw. The modes are bits that add up, so rmCursorLine and rmScrolled can be pending together. In that case Draw sees rmNone, moves the cached rows, and the edited line keeps its old text on the screen.

A concrete case: TopLine goes from 1 to 2 and line 10 has just been written, with both bits set. The cached row 9 holds the old line 10 and moves to row 8. The present lines then build only the last row, so row 8 shows the old text. If UpdateView passes the whole `mode` on, Draw can also build the rows of WorkLineNo and CurLine. These are the same two lines that the branch without a scroll redraws, so row 8 gets the new text.

I prefer this to a full rebuild whenever rmCursorLine is pending. A full rebuild would be simpler, but moving the cursor off an edited line and scrolling at the same time is ordinary typing, and building two more rows is cheap. Draw skips a row that lies in the open span, because that row has just been built, and it skips a line outside the view.

The second gap is an update that DrawView does not carry out. The present comment in UpdateView says that this can happen, and RedrawMode is then reset to rmNone anyway. Suppose the cache was drawn at TopLine 10, a line is inserted above the view, and TopLine becomes 11 while the view cannot draw. The rmAll is lost. The next Draw finds a `shift` of 1 and moves up rows that should not move, so the top row shows the text that is now line 12. Today only one-line differences are exposed to this; with longer scrolls reused, many more would be.

Draw already sets RedrawMode to rmNone once everything is written, so UpdateView can tell whether Draw ran. If the mode is still set after DrawView, I reset ScrollCache to its defaults. Its recorded width and height are then 0, so a view with cells no longer matches and the next Draw builds every row. Keeping the mode pending would be an alternative, but it would change what later UpdateView calls do, whereas dropping the record affects only the reuse.

DrawRow needs the same care. It writes a row into the cache whenever the sizes match, without asking whether the cache belongs to the current TopLine and LeftCol. After an undrawn move it would put a line into the wrong row of the cache. I add both comparisons, and if the cache is out of step I drop the record. This has to happen before the range check, because a line outside the view may still lie in the older cached rows.

The members declared in the class are enough for all this, so its interface stays as it is. Horizontal scrolling still builds every row. Each line would have to be read again for its newly visible columns, so there would be little to gain. The comment at the top of the drawing code needs to state the wider rule, since it explains when cached rows may be reused.

A test should compare the screen after a scroll with the screen after a forced rmAll redraw of the same state. Useful distances for a view of 20 rows are 3, -5, 19, 20 and -20, which cover both directions and the bound. One further case should set rmCursorLine and rmScrolled together and check the text of the edited row. Another should change the text while the view cannot draw, move TopLine by a few lines, and check the rows once it is drawn again.

@@ -1,5 +1,8 @@
 // Drawing of the text view: the rows, the cursor, the scroll bars and the indicator.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "common/options.h"
 #include "editor/text_indicator.h"
@@ -14,9 +17,12 @@
 // Paints the text view from a cache of finished cells. BuildRow turns one text line into coloured
 // cells, Draw fills rowCache_ with them and writes it to the screen in one piece, and DrawRow
 // replaces a single row in both. UpdateView picks the cheapest way from RedrawMode: a full Draw,
-// the rows just edited, or only cursor, scroll bars and indicator. The cache may be reused only
-// while place, size and left column are unchanged, which ScrollCache and the cacheWidth_ group
-// record.
+// the rows just edited, or only cursor, scroll bars and indicator.
+//
+// A vertical scroll shorter than the view moves the cached rows and builds only those that came
+// into view. The cache may be reused only while place, size and left column are unchanged, which
+// ScrollCache and the cacheWidth_ group record. Whoever changes what a row shows without bringing
+// the cache up to date resets ScrollCache, and the next Draw builds every row.
 constexpr char kEofText[] = "********  Dateiende  ********";
 
 // Text lines per printed page (header and footer take two lines each).
@@ -28,6 +34,27 @@
   if (p.HeaderFooterItems & 0x2A) n -= 2;
   if (p.HeaderFooterItems & 0x15) n -= 2;
   return n;
+}
+
+// Some neighbouring rows of the view, counted from 0.
+struct TRowSpan {
+  int first = 0;
+  int last = 0;  // exclusive
+  bool Contains(int row) const { return row >= first && row < last; }
+};
+
+// Moves the h rows of w cells for a scroll by shift lines (positive: towards the end of the text)
+// and answers the rows that came into view and must be built. shift is shorter than the view.
+TRowSpan ShiftRows(std::vector<TCell>& cells, int w, int h, int shift) {
+  const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(w) * std::abs(shift);
+  if (shift > 0) {
+    // With h = 20 and shift = 3, rows 3 to 19 move up to 0 to 16 and rows 17 to 19 are open.
+    std::move(cells.begin() + gone, cells.end(), cells.begin());
+    return {h - shift, h};
+  }
+  // Downwards the copy must start at the end, since source and destination overlap.
+  std::move_backward(cells.begin(), cells.end() - gone, cells.end());
+  return {0, -shift};
 }
 
 bool InBlock(const TTextViewState& s, bool columns, int line, int col) {
@@ -85,11 +112,16 @@
 
 void TTextView::DrawRow(int row) {
   const int off = TextRowOffset();
+  const int w = std::min(size.x, TDrawBuffer::kMaxWidth);
+  const bool inStep = w == cacheWidth_ && TextRows() == cacheHeight_ && off == cacheOffset_ &&
+                      ScrollCache.topLine == TopLine && ScrollCache.leftCol == LeftCol &&
+                      rowCache_.size() == static_cast<size_t>(w) * cacheHeight_;
+  // Rows cached for another position do not get the new text, so they must not be reused. This
+  // comes before the test of row: a line out of view now may still be among them.
+  if (!inStep) ScrollCache = {};
   // UpdateView passes rows without checking, so a line scrolled out of view ends here.
   if (row < 0 || row >= TextRows()) return;
-  const int w = std::min(size.x, TDrawBuffer::kMaxWidth);
-  if (w == cacheWidth_ && TextRows() == cacheHeight_ && off == cacheOffset_ &&
-      rowCache_.size() == static_cast<size_t>(w) * cacheHeight_) {
+  if (inStep) {
     // Keep the rows of the last complete draw in step with the screen.
     TCell* cells = &rowCache_[static_cast<size_t>(w) * row];
     BuildRow(TopLine + row, cells, w);
@@ -119,25 +151,25 @@
                          c.leftCol == LeftCol && cacheWidth_ == w && cacheHeight_ == h &&
                          cacheOffset_ == off;
   const int shift = TopLine - c.topLine;
-  // A pending rmAll means cached rows may hold old text or colours, so they are not shifted even
-  // for a one-line scroll.
-  const bool oneRow = samePlace && (shift == 1 || shift == -1) && !(RedrawMode & rmAll);
+  // A pending rmAll means cached rows may hold old text or colours, so they are not shifted
+  // however short the scroll is. Without a scroll (shift 0) every row is built: that is a plain
+  // repaint, which may have to show new colours.
+  const bool reuse =
+      samePlace && shift != 0 && std::abs(shift) < h && !(RedrawMode & rmAll);
   rowCache_.resize(static_cast<size_t>(w) * h);
-  if (oneRow) {
-    // The view moved by one line: the rows move, only the new row is built.
-    const size_t rowLen = static_cast<size_t>(w);
-    if (shift == 1) {
-      // With h = 20, rows 1 to 19 move up to 0 to 18 and only row 19 is built. The other direction
-      // needs move_backward, since source and destination overlap.
-      std::move(rowCache_.begin() + static_cast<long>(rowLen), rowCache_.end(), rowCache_.begin());
-      BuildRow(TopLine + h - 1, &rowCache_[rowLen * (h - 1)], w);
-    } else {
-      std::move_backward(rowCache_.begin(), rowCache_.end() - static_cast<long>(rowLen),
-                         rowCache_.end());
-      BuildRow(TopLine, &rowCache_[0], w);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) BuildRow(TopLine + y, &rowCache_[static_cast<size_t>(w) * y], w);
+  const auto build = [&](int y) {
+    BuildRow(TopLine + y, rowCache_.data() + static_cast<size_t>(w) * y, w);
+  };
+  TRowSpan open{0, h};
+  if (reuse) open = ShiftRows(rowCache_, w, h, shift);
+  for (int y = open.first; y < open.last; ++y) build(y);
+  if (reuse && (RedrawMode & rmCursorLine)) {
+    // The line just written and the cursor line moved with their old text; those that came into
+    // view with the scroll are built already.
+    const TRowSpan view{0, h};
+    const int rows[2] = {WorkLineNo - TopLine, CurLine - TopLine};
+    for (int row : rows)
+      if (view.Contains(row) && !open.Contains(row)) build(row);
   }
   if (w > 0 && h > 0) WriteBuf(0, off, w, h, rowCache_.data());
   ScrollCache = {place.x, place.y, w, h, LeftCol, TopLine};
@@ -145,7 +177,8 @@
   cacheHeight_ = h;
   cacheOffset_ = off;
   drawnCursorLine_ = CurLine;
-  RedrawMode = rmNone;  // everything is on the screen now
+  // Everything is on the screen now; UpdateView also learns from this that Draw has run.
+  RedrawMode = rmNone;
   SetCursor(CurCol - LeftCol, CurLine - TopLine + off);
   UpdateScrollBars();
   UpdateIndicator();
@@ -160,10 +193,15 @@
   const uint8_t mode = RedrawMode;
   RedrawMode = rmNone;
   if (mode & (rmAll | rmScrolled)) {
-    if (mode & rmAll) RedrawMode = rmAll;  // Draw reads it: no row may be reused
+    // Draw reads it: with rmAll no row may be reused, with rmCursorLine all but the edited ones.
+    RedrawMode = mode;
     DrawView();
-    // Needed as well as the reset in Draw, which has no effect if DrawView does not get to draw.
-    RedrawMode = rmNone;
+    if (RedrawMode != rmNone) {
+      // DrawView did not get to draw, so the cached rows lack this change. The next Draw must not
+      // take the way TopLine has moved since then for a plain scroll.
+      ScrollCache = {};
+      RedrawMode = rmNone;
+    }
   } else {
     if (mode & rmCursorLine) {
       // The rows of the line just written and of the cursor line.
